When a comparison with the Windows code-page functions fails, the report names only the input. It does not show what our converter returned or what the platform returned, so each failure has to be reproduced by hand. The inputs are also printed inconsistently: single code-page bytes and UTF-8 bytes come out in decimal, the others in hex. Each reported mismatch should give the input and both results in one hex form, make an empty result recognisable, and show both default-character flags where they are compared. The report text needs its own check. Keep the compared inputs and the ten-report limit.

These tests compare the project's converters with the Windows functions over large input ranges, and a mismatch is the only thing they ever have to say. At present each test says very little. In every test but `EveryUnitWithBothFlags`, the condition calls both converters inside the `if`, compares the two temporaries and discards them, so by the time `ADD_FAILURE()` runs, only the input is left to print.

That matters because the two results are what a maintainer needs first. A wrong character, a missing character and an extra replacement character point to quite different bugs, and today they all produce the same text. To tell them apart, somebody has to write a small program on a Windows machine and convert the input again with both sides.

The inputs themselves are also hard to read. In `EveryOneAndTwoByteSequence` a single byte is streamed as a plain `int`, so it appears in decimal, while a pair goes through `std::hex`. A failure on the single byte 0x81 prints `129`, and a failure on the pair 0x81 0x40 prints `81 40`. Nothing in either text says which base it uses, and a single byte 0x51 would print `81`, which looks just like the first half of that pair.

The UTF-8 test has the same problem in another form. Its lambda builds a string named `hex`, but it fills it with `std::to_string`, which writes decimal. The sequence E4 B8 41 41 would therefore be reported as `228 184 65 65`, and the reader has to convert each number back before the lead and continuation bytes can be recognised.

I want one formatter for all of this. `HexOf` is a template over the character type of `std::basic_string`, so the same code prints bytes with two digits and UTF-16 units with four. The fixed width removes the doubt about what kind of string is on display: `41` is a byte and `0041` is a unit. `Difference` then joins the input, the project's result and the platform's result into one line.

The detail most likely to go wrong in `HexOf` is sign extension. Where plain `char` is signed, as it is by default with the usual Windows compilers, casting the byte 0x80 straight to `unsigned` gives `ffffff80`. I therefore convert to the unsigned type of the same width first, through `std::make_unsigned`, and widen only afterwards. The same step works for `char16_t`, so the template needs no special case.

An empty string also needs care. The comment on `Platform936ToUnits` says that a failed call returns 0, which gives an empty string. If `HexOf` returned nothing for that, the line would have a gap where the result should be, and that is easy to overlook. It returns `(empty)` instead. This does not prove that the platform call failed, but it tells the reader that one side produced no output at all.

Here is how a failure would look. Suppose the converter turned E4 B8 41 41 into two replacement characters and two letters, while the platform gave one replacement character and two letters. The present lines print only the four decimal numbers. The new line reads `e4 b8 41 41: got fffd fffd 0041 0041, platform gives fffd 0041 0041`, and the extra unit is obvious at once. Those results are made up to show the form; I do not claim that either side behaves this way.

`EveryUnitWithBothFlags` needs slightly more, because its condition has two parts. It fails when the bytes differ or when the default-character flag differs, and the present message does not say which. If only the flag were wrong, a line with just the bytes would show two equal results and confuse the reader. So I print `used` and the platform's flag after the bytes, followed by the conversion flags in hex as before. I also store the result of `Utf16ToGbk` before `used` is read; the present `||` already guarantees that order, and a separate statement makes it plain.

I considered a small class that owns the counter, compares the strings and raises the failure itself. It would remove the repeated condition, but `ADD_FAILURE()` would then give the line inside the class for every mismatch, whichever test it came from. With a function that only returns text, the failure still points into the test that found it. The counter, the limit of ten and the final `EXPECT_EQ(mismatches, 0)` can stay in the form they have.

In the first test the one-byte and two-byte branches repeat the same condition, and storing both results in each branch would double that repetition. A local `check` lambda, of the kind the combining-mark and UTF-8 tests already use, handles both lengths. The loops still visit each single byte and then the 256 pairs that begin with it, so the same inputs are compared in the same order. `check` builds a two-character `std::string` from a braced list, and for a zero byte this is still correct, because the list carries its own length.

The formatter runs only when something is already wrong, so a mistake in it could stay hidden for a long time and then mislead the person who relies on it. A separate test should therefore pin its text. The useful cases are bytes at 0x80 and 0xFF, where sign extension would show, a zero byte, which must print as `00` and not end the string, a lone surrogate, which must print as an ordinary unit, and an empty string. One complete `Difference` line fixes the order of the input and the two results.

None of this changes what counts as a mismatch. Each condition still compares the same pair of results, and the flag comparison still uses `platformUsed != FALSE`. The added test depends only on the two helpers and makes no claim about either converter, so it needs no knowledge of code page 936. The cost on a passing run is a few named strings in place of temporaries, since `Difference` is called only for the mismatches that are reported. The helpers need `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "base/codepage.h"
 
 namespace pellucor {
 namespace {
+
+// The bytes or UTF-16 units of `text` in hex, two digits for a byte and four for a unit. An empty
+// string is spelled out, because a failed platform call gives one.
+template <typename Char>
+std::string HexOf(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (Char c : text) {
+    // Widening a signed char directly would sign-extend the bytes from 0x80 up.
+    const auto value = static_cast<typename std::make_unsigned<Char>::type>(c);
+    out << separator << std::setw(static_cast<int>(2 * sizeof(Char)))
+        << static_cast<unsigned>(value);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The text of a mismatch report: the input, the project's result and the platform's.
+template <typename In, typename Out>
+std::string Difference(const std::basic_string<In>& input, const std::basic_string<Out>& got,
+                       const std::basic_string<Out>& want) {
+  return HexOf(input) + ": got " + HexOf(got) + ", platform gives " + HexOf(want);
+}
 
 // Converts with code page 936 into a 16-unit buffer; callers pass at most two bytes, so the result
 // always fits. A failed call returns 0, which gives an empty string.
@@ -35,18 +63,29 @@
   return std::u16string(buf, buf + n);
 }
 
+// The reports appear only when a comparison fails, so their text is checked here on its own. The
+// results passed to Difference are made up.
+TEST(CodepagePlatform, MismatchReportText) {
+  EXPECT_EQ(HexOf(std::string("A\x80\xFF")), "41 80 ff");
+  EXPECT_EQ(HexOf(std::string(1, '\0')), "00");
+  EXPECT_EQ(HexOf(std::u16string{u'A', char16_t{0xD800}}), "0041 d800");
+  EXPECT_EQ(HexOf(std::u16string()), "(empty)");
+  EXPECT_EQ(Difference(std::string("\x81"), std::u16string(), std::u16string(1, u'?')),
+            "81: got (empty), platform gives 003f");
+}
+
 // 256 single bytes and 65536 pairs are compared. Each mismatch is counted, but only the first ten
 // are reported, so the log stays short.
 TEST(CodepagePlatform, EveryOneAndTwoByteSequence) {
   int mismatches = 0;
+  auto check = [&](const std::string& bytes) {
+    const std::u16string got = GbkToUtf16(bytes);
+    const std::u16string want = Platform936ToUnits(bytes);
+    if (got != want && ++mismatches <= 10) ADD_FAILURE() << Difference(bytes, got, want);
+  };
   for (int a = 0; a < 0x100; ++a) {
-    const std::string one(1, static_cast<char>(a));
-    if (GbkToUtf16(one) != Platform936ToUnits(one) && ++mismatches <= 10) ADD_FAILURE() << a;
-    for (int b = 0; b < 0x100; ++b) {
-      const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      if (GbkToUtf16(two) != Platform936ToUnits(two) && ++mismatches <= 10)
-        ADD_FAILURE() << std::hex << a << " " << b;
-    }
+    check(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 0x100; ++b) check({static_cast<char>(a), static_cast<char>(b)});
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -61,9 +100,11 @@
       BOOL platformUsed = FALSE;
       bool used = false;
       const std::string want = PlatformUnitsTo936(unit, flags, &platformUsed);
-      if ((Utf16ToGbk(unit, flags, &used) != want || used != (platformUsed != FALSE)) &&
-          ++mismatches <= 10)
-        ADD_FAILURE() << std::hex << u << " flags " << flags;
+      const std::string got = Utf16ToGbk(unit, flags, &used);
+      const bool wantUsed = platformUsed != FALSE;
+      if ((got != want || used != wantUsed) && ++mismatches <= 10)
+        ADD_FAILURE() << Difference(unit, got, want) << "; default character used: got " << used
+                      << ", platform gives " << wantUsed << "; flags " << std::hex << flags;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -76,9 +117,9 @@
   int mismatches = 0;
   auto check = [&](char16_t base, char16_t mark) {
     const std::u16string pair{base, mark};
-    if (Utf16ToGbk(pair, kCompositeCheck) != PlatformUnitsTo936(pair, WC_COMPOSITECHECK, nullptr) &&
-        ++mismatches <= 10)
-      ADD_FAILURE() << std::hex << int{base} << " " << int{mark};
+    const std::string got = Utf16ToGbk(pair, kCompositeCheck);
+    const std::string want = PlatformUnitsTo936(pair, WC_COMPOSITECHECK, nullptr);
+    if (got != want && ++mismatches <= 10) ADD_FAILURE() << Difference(pair, got, want);
   };
   for (char16_t base = 0x20; base < 0x500; ++base) {
     for (char16_t mark = 0x300; mark < 0x370; ++mark) check(base, mark);
@@ -94,11 +135,9 @@
 TEST(CodepagePlatform, Utf8Sequences) {
   int mismatches = 0;
   auto check = [&](const std::string& s) {
-    if (Utf8ToUtf16(s) != PlatformUtf8ToUnits(s) && ++mismatches <= 10) {
-      std::string hex;
-      for (unsigned char c : s) hex += std::to_string(c) + " ";
-      ADD_FAILURE() << hex;
-    }
+    const std::u16string got = Utf8ToUtf16(s);
+    const std::u16string want = PlatformUtf8ToUnits(s);
+    if (got != want && ++mismatches <= 10) ADD_FAILURE() << Difference(s, got, want);
   };
   for (int a = 0; a < 0x100; ++a) {
     for (int b = 0; b < 0x100; ++b) check({static_cast<char>(a), static_cast<char>(b)});
